The cost rows planted by the payables instalment tests do not always hold what the test asks for. The helper that inserts them keeps six significant digits, so a share of 10000.37 is stored as 10000.4, and a title key of seven digits can point at another title. A test with realistic amounts would then fail, or pass, for a reason outside the program. Planted rows should hold the given amount and the title's own key. The tests should also show that cents survive in larger amounts, both when shares are copied to an instalment and when the apportionment is checked against the title's value.

The fault is in `Custo`, the fixture helper that inserts a row into `CUSTO_TITULO_PAGAR`. It builds the SQL text by passing both the title's key and the amount to `QString::number` with one argument. `Chave` returns a `double`, and `valor` is a `double` too, so both calls take the floating-point overload. Its defaults are format `'g'` and a precision of six, and that precision counts significant digits, not decimals.

For the amount, this means that the cents start to disappear at ten thousand. `QString::number(10000.37)` gives `10000.4`, so the table receives three cents more than the test named. A share of 2345.30 has few enough digits and goes in as `2345.3`, which is the same value. Small shares therefore look correct, and the helper gives no sign that larger ones are not.

For the key, the effect is different but comes from the same default. A key of 1234567 is written as `1.23457e+06`, which the database reads as 1234570. The row is then attached to a title that probably does not exist, and a query that joins the shares to their title finds nothing. The demo titles probably have short keys, so this does not show today, but the helper takes any title number and should be right for any key.

The comment above the helper covers only the decimal point. That remark is true and worth keeping, because a comma in the SQL text would split the value in two. It says nothing about the precision, though, so a reader could easily believe that the amount reaches the table unchanged. I want the comment to name both concerns, with the two examples above, so that nobody shortens the call again.

For the key, I convert the result of `Chave` to `qint64` before I format it. That selects the integer overload, which writes every digit and never uses an exponent. Changing the return type of `Chave` would be the other way, but it belongs to the shared fixture, and the declaration there returns `double` on purpose or at least for other tests as well. A conversion at the place where the text is built is enough.

For the amount, I use format `'f'` with `QLocale::FloatingPointShortest`. This gives the shortest decimal text that reads back as the same `double`, without an exponent. I considered `'f'` with two decimals, but that would silently round a share with a third decimal, and the tests of the apportionment check care about differences below a cent. The shortest form also writes 100 as `100`, exactly as now, so the round shares that tests already plant produce the same SQL text. It needs the `QLocale` header, which I include explicitly.

With this in place, `Custo(1, u"ALUGUEL-12"_s, 10000.37)` writes `10000.37` where it writes `10000.4` today. For a title whose key is 1234567, the key is written as `1234567` instead of `1.23457e+06`. Both are plain numeric literals that the existing `INSERT` accepts, so the statement itself keeps its shape.

The helper deserves a small test of its own, because the other tests rely on it to set up their data. I plant a title with key 1234567, give it shares of 10000.37 and 1234567.89, and read them back by SQL. `EXPECT_DOUBLE_EQ` is suitable there, since only the text conversion lies between the argument and the table. I also count the rows under the literal key, so that a wrong key and a wrong amount give different failures.

Reading the shares back already has a solution in the copy test: the lambda `copia` joins the shares to their title and takes the first row in ascending or descending order. It is tied to ALUGUEL-13, and I need the same query for two more tests. I move it to the fixture as `Parte`, with the title number as a parameter. The existing expectations of 100 and 400 stay as they are and keep their message; only the source of the value changes.

The first place where exact cents matter is the copying of shares. The present expectations use round amounts, so they cannot show a loss of cents. In the new case ALUGUEL-12 is worth 12345.67 and has shares of 10000.37 and 2345.30, which add up to that value. One instalment is generated, and its shares must be the same two amounts. The existing test says that the last row takes up the difference, and here that difference is again 2345.30.

With the present helper, the same scenario would plant 10000.4, the copy would hold 10000.4, and the last row would become 12345.67 less 10000.4, which is 2345.27. Both expectations would fail although the generator had worked properly. I compare the shares with `EXPECT_NEAR` and a tolerance of 0.001, because the last one may come from a subtraction, and a binary rounding error is not what the test looks for. That tolerance is still well below the cent that must survive.

The second place is `Verifica_Rateio`, which compares the sum of the shares with the title's value. With the same title value, I plant only the first share and expect the refusal, then add the second and expect no exception. Today the planted sum would be 10000.4 plus 2345.3, that is 12345.70 against 12345.67, a difference of three cents that the check would probably refuse. Planted exactly, the shares match and the check has nothing to object to.

For the refusal, I check that it is an error dialog and that the call aborts, but I do not repeat the message text. The wording is probably pinned already with small amounts, and an exact text here would mainly assert how a number above a thousand is grouped, which is a separate question. `script.next()` is made for that: it awaits a dialog whatever its text, and `ofType` still checks its kind.

The comment at the top of the file divides the tests into two plain ones and others that open a title and run something. The check of `Custo` fits neither group, as it plants a title and its shares but opens nothing, so that sentence has to mention it. No program code is involved: the helper is wrong on its own, and the new cases should hold with the generator and the apportionment check as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the making of further instalments from an open payables title, the split of a title's
  * value over commitments, and the files attached to it. Two plain tests try the numbering and
- * due-date functions alone; the others open a title, run the generator or a button's handler, and
- * mostly read the tables back by SQL. Gera works on the title that is open, so Abre has to come
+ * due-date functions alone, and one checks that the Custo helper stores the key and the amount it
+ * is given; the others open a title, run the generator or a button's handler, and mostly read the
+ * tables back by SQL. Gera works on the title that is open, so Abre has to come
  * first, and the messages it raises must be queued in a script before it runs.
  */
 #include "TituloFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -48,13 +50,27 @@
         g.B_OKClick();
     }
 
-    // QString::number writes a decimal point whatever the locale, as the SQL text needs.
+    // QString::number writes a decimal point whatever the locale, as the SQL text needs. For a
+    // double it keeps only six significant digits unless told otherwise, which would turn 10000.37
+    // into 10000.4 and the key 1234567 into 1.23457e+06. So the key is written as an integer and
+    // the amount with as many digits as it takes to read the same value back.
     void Custo(int id, const QString& numero, double valor)
     {
+        const qint64 chave = qint64(Chave(numero));
         Executa(u"INSERT INTO KORDA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
                 u"CODIGO_EMPENHO, VALOR) VALUES ("_s +
-                QString::number(id) + u", "_s + QString::number(Chave(numero)) + u", 7, "_s +
-                QString::number(valor) + u")"_s);
+                QString::number(id) + u", "_s + QString::number(chave) + u", 7, "_s +
+                QString::number(valor, 'f', QLocale::FloatingPointShortest) + u")"_s);
+    }
+
+    // A share of the title with this number. Reads only the first row of the result, so "ASC"
+    // gives the title's first share and "DESC" the last.
+    double Parte(const QString& numero, const char* ordem)
+    {
+        return Valor(u"SELECT C.VALOR FROM KORDA_FIN.CUSTO_TITULO_PAGAR C, KORDA_FIN.TITULO_PAGAR T "
+                     u"WHERE T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR AND T.NUMERO_TITULO = '"_s +
+                     numero + u"' ORDER BY C.ID_CUSTO_TITULO_PAGAR "_s + QString::fromUtf8(ordem))
+            .toFloat();
     }
 
     int Titulos(const QString& condicao)
@@ -122,6 +138,25 @@
     }
 }
 
+// The helper on its own: a share it stored wrongly would make the tests below fail, or pass, for a
+// reason that is not in the program.
+TEST_F(ParcelasTest, CustoGravaAChaveEOValorExatos)
+{
+    // The key and both amounts have more than six digits.
+    Executa(u"INSERT INTO KORDA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, CODIGO_EMPRESA, "
+            u"SEQUENCIAL_ESPECIE_TITULO, CODIGO_FORNECEDOR, VALOR) "
+            u"SELECT 1234567, 'ALUGUEL-90', CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO, CODIGO_FORNECEDOR, 1 "
+            u"FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'ALUGUEL-12'"_s);
+    Custo(1, u"ALUGUEL-90"_s, 10000.37);
+    Custo(2, u"ALUGUEL-90"_s, 1234567.89);
+    EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_FIN.CUSTO_TITULO_PAGAR "
+                    u"WHERE SEQUENCIAL_TITULO_PAGAR = 1234567"_s)
+                  .toInt(),
+              2);
+    EXPECT_DOUBLE_EQ(Parte(u"ALUGUEL-90"_s, "ASC"), 10000.37);
+    EXPECT_DOUBLE_EQ(Parte(u"ALUGUEL-90"_s, "DESC"), 1234567.89);
+}
+
 TEST_F(ParcelasTest, ParcelasCopiamOTituloESeuCusto)
 {
     Executa(u"INSERT INTO KORDA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (7, 'ALUGUEIS')"_s);
@@ -147,19 +182,32 @@
     EXPECT_EQ(parcela(u"ALUGUEL-14"_s, "ORIGEM").toString(), u"D"_s);
     EXPECT_EQ(parcela(u"ALUGUEL-14"_s, "CODIGO_FORNECEDOR").toInt(), 102);
     EXPECT_DOUBLE_EQ(F_GerarParcelasContasPagar->v_new_sequencial, Chave(u"ALUGUEL-14"_s));
-    // Reads only the first row of the result, so "ASC" gives the first share of ALUGUEL-13 and
-    // "DESC" the last.
-    const auto copia = [&](const char* ordem) {
-        return Valor(u"SELECT C.VALOR FROM KORDA_FIN.CUSTO_TITULO_PAGAR C, KORDA_FIN.TITULO_PAGAR T "
-                     u"WHERE T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR AND T.NUMERO_TITULO = "
-                     u"'ALUGUEL-13' ORDER BY C.ID_CUSTO_TITULO_PAGAR "_s +
-                     QString::fromUtf8(ordem))
-            .toFloat();
-    };
-    EXPECT_DOUBLE_EQ(copia("ASC"), 100);
-    EXPECT_DOUBLE_EQ(copia("DESC"), 400) << "the last row takes up the difference";
+    EXPECT_DOUBLE_EQ(Parte(u"ALUGUEL-13"_s, "ASC"), 100);
+    EXPECT_DOUBLE_EQ(Parte(u"ALUGUEL-13"_s, "DESC"), 400) << "the last row takes up the difference";
     // Two rows of the original title and two for each of the two new ones.
     EXPECT_EQ(Valor(u"SELECT COUNT(*) FROM KORDA_FIN.CUSTO_TITULO_PAGAR"_s).toInt(), 6);
+}
+
+// Shares that add up to the title's value reach the instalment with their cents.
+TEST_F(ParcelasTest, CustoCopiadoGuardaOsCentavos)
+{
+    Executa(u"INSERT INTO KORDA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (7, 'ALUGUEIS')"_s);
+    Executa(u"UPDATE KORDA_FIN.TITULO_PAGAR SET VALOR = 12345.67 WHERE NUMERO_TITULO = 'ALUGUEL-12'"_s);
+    Custo(1, u"ALUGUEL-12"_s, 10000.37);
+    Custo(2, u"ALUGUEL-12"_s, 2345.30);
+    Abre(u"ALUGUEL-12"_s);
+    ui::testing::DialogScript script;
+    script.expect(u"Confirma a criação das parcelas?"_s).answer(ui::mrYes);
+    script.expect(u"Parcelas geradas com sucesso !"_s);
+    Gera(1, Dia(2025, 1, 10));
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_DOUBLE_EQ(
+        Valor(u"SELECT VALOR FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'ALUGUEL-13'"_s).toFloat(),
+        12345.67);
+    // The last share may come from a subtraction, so the comparison allows for its rounding error
+    // but for much less than a cent.
+    EXPECT_NEAR(Parte(u"ALUGUEL-13"_s, "ASC"), 10000.37, 0.001);
+    EXPECT_NEAR(Parte(u"ALUGUEL-13"_s, "DESC"), 2345.30, 0.001);
 }
 
 // A refusal part of the way leaves none of the set behind.
@@ -243,6 +291,24 @@
     EXPECT_EQ(Q().State(), db::DataSetState::Edit);
     // Off by 0.004, less than a cent, which must pass: the check does not ask for exact equality.
     Executa(u"UPDATE KORDA_FIN.CUSTO_TITULO_PAGAR SET VALOR = 100.004"_s);
+    EXPECT_NO_THROW(e.Verifica_Rateio());
+}
+
+// Shares with cents are refused while one is missing and accepted once they make up the value.
+TEST_F(ParcelasTest, RateioConfereComCentavos)
+{
+    Executa(u"UPDATE KORDA_FIN.ESPECIE_TITULO SET OBRIGATORIO_RATEIO_CUSTO_PAGAR = 1"_s);
+    Executa(u"UPDATE KORDA_FIN.TITULO_PAGAR SET VALOR = 12345.67 WHERE NUMERO_TITULO = 'ALUGUEL-12'"_s);
+    TF_Titulo_Pagar_Detalhe& e = Abre(u"ALUGUEL-12"_s);
+    Custo(1, u"ALUGUEL-12"_s, 10000.37);
+    {
+        // Only the kind of dialog matters here, not how the message writes the amounts.
+        ui::testing::DialogScript script;
+        script.next().ofType(ui::mtError);
+        EXPECT_THROW(e.Verifica_Rateio(), rtl::AbortException);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    Custo(2, u"ALUGUEL-12"_s, 2345.30);
     EXPECT_NO_THROW(e.Verifica_Rateio());
 }
 
